`dataWithContentsOfFile` promises the file's bytes or nothing, but when a read fails partway it returns whatever arrived before the error as if it were the whole file. A caller that copies a file from that result then writes a truncated copy and reports success. A failed read should yield nothing instead. `readFileWithLimit` also misleads: when the file's status cannot be obtained, it says "not a regular file" rather than giving the system's reason. Please make both failures honest. Results for readable files, including empty ones, and the other messages should stay as they are.

`dataWithContentsOfFile` copies the file with `bytes << stream.rdbuf()` and then tests `stream.bad()`. That test looks at the wrong object. The inserter works on the stream buffer directly, so a failure while it extracts characters is recorded on `bytes`, the output stream, and the state of `stream` is never updated. The check therefore does not catch the failure that it seems to be written for, and the function goes on to return whatever reached `bytes`.

Suppose a 10000-byte file delivers its first 4096 bytes and the next read fails with `EIO`. Under the present lines, the result is an engaged optional holding 4096 bytes, which a caller cannot tell apart from a complete 4096-byte file. `VXFileManager` hands this result to `writeToFileAtomically` and returns true if the write succeeds, so the user ends up with a truncated copy that is reported as good. With the new lines, the same sequence gives `std::nullopt`, and that copy is reported as failed.

The smallest repair would be to test `bytes.fail()` instead, but that is wrong for empty files. The inserter also sets `failbit` when it inserts no characters, so an empty file and a file whose first read fails leave the same state behind. Today an empty file gives an empty string, and callers should keep getting that. Reading through `stream.read` would separate the two cases only if the standard library's file buffer turns a failed read into an exception or an error state, and I do not want the result to depend on that.

POSIX reads give the distinction directly: a count of 0 is end of file, and a negative count is an error with `errno` set. `readFileWithLimit` already has such a loop, including the retry on `EINTR`. I move it into a file-local helper, `readFully`, which is the counterpart of `writeFully`. It returns the number of bytes read, which is below the requested capacity only at end of file, or an empty optional when a read fails. `readFileWithLimit` then no longer has to work out from the last value of `got` why its loop stopped.

Another tempting route is to have `dataWithContentsOfFile` call `readFileWithLimit` with a huge limit. That would change results for files that can be read today. The bounded reader allocates from `st_size` and rejects a file that yields more than that. Many files under `/proc` on Linux report a size of 0 and still have contents, so the bounded reader would answer "it grew while it was read". An ordinary file that is being appended to could fail in the same way. The unbounded reader should keep accepting both.

For that reason `dataWithContentsOfFile` ignores the reported size and reads chunks of 16384 bytes until `readFully` returns a short count. An empty file gives a count of 0 in the first round, appends nothing and returns an empty string. A file of exactly 16384 bytes fills the first chunk, so a second round runs, gets 0 and ends the loop. If any round fails, the function returns nothing, and the bytes gathered so far are discarded with the local string.

The type check has to survive the move away from streams. At present `is_regular_file` looks at the path, and the path is then opened separately. I open first and call `fstat` on the descriptor, so the check applies to the very file that is read. Opening first means that a FIFO is opened before it can be rejected, and a plain read-only open could wait there for a writer. `O_NONBLOCK` prevents that. Directories, FIFOs and paths that cannot be opened still give `std::nullopt`.

Owning a raw descriptor brings one new duty. The string grows without a limit here, so `append` can throw when memory runs out, and the `ifstream` used to close the file during unwinding. A small local struct with a closing destructor keeps that property and also covers the early returns. The bounded reader keeps its explicit `::close`. Its buffer is limited by the caller, and its cleanup is a separate matter.

The second problem is the `fstat` condition in `readFileWithLimit`. It joins the call's success and the `S_ISREG` test with `&&`, while `result` starts out as "not a regular file". If `fstat` itself fails with `EIO`, the caller gets that sentence, although nothing is known about the file's type. I split the condition so that a failed call stores `std::strerror(errno)`, as a failed read already does. With `EIO`, the message becomes the system's text for an input/output error. A directory passes `fstat` but is not regular, so it keeps the existing message.

The remaining outcomes of the bounded read keep their meaning. A file seen as 100 bytes that yields 101 is still rejected as having grown. One that yields 80 is still accepted and trimmed to 80. A read error still reports the text for `errno`, because `readFully` returns straight after the failed call and nothing in between can overwrite the value.

A test should pin down that an empty file gives an engaged, empty optional, that a directory gives nothing, and that files of 16384 and 16385 bytes come back intact. For a failed read, `/proc/self/mem` is a good candidate on Linux: it counts as a regular file, and reading it at offset 0 should fail with `EIO`. The present lines would turn that into an empty string, and the new ones into `std::nullopt`. A failing `fstat` on an open descriptor is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -1,5 +1,5 @@
 /*
- * Whole-file reads and writes over POSIX descriptors and standard streams. readFileWithLimit
+ * Whole-file reads and writes over POSIX descriptors. readFileWithLimit
  * checks type and size with fstat on the open descriptor before reading, and tells missing, failed
  * and read outcomes apart. writeToFileAtomically writes through writeFully into a mkostemp file
  * beside the target and renames it into place.
@@ -13,10 +13,26 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace NSData {
+
+namespace {
+
+// Reads up to `capacity` bytes from the open file, through short reads and interrupts. The count is
+// below `capacity` only at end of file; nothing with errno set when a read fails.
+std::optional<std::size_t> readFully(int fd, char* buffer, std::size_t capacity) {
+  std::size_t total = 0;
+  while (total < capacity) {
+    ssize_t got = ::read(fd, buffer + total, capacity - total);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
+}
+
+}  // namespace
 
 BoundedRead readFileWithLimit(const std::string& path, std::size_t limit) {
   // O_NONBLOCK keeps the open from hanging on a FIFO or device before fstat can reject it.
@@ -24,31 +40,23 @@
   if (fd < 0) return {errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed, std::strerror(errno)};
   BoundedRead result{ReadOutcome::Failed, "not a regular file"};
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    result.bytes = std::strerror(errno);
+  } else if (S_ISREG(info.st_mode)) {
     if (static_cast<std::size_t>(info.st_size) > limit) {
       result.bytes = "larger than " + std::to_string(limit) + " bytes";
     } else {
       auto size = static_cast<std::size_t>(info.st_size);
       // Reading 101 bytes from a file that fstat saw as 100 shows it grew.
       std::string bytes(size + 1, '\0');  // one byte more shows a file that grew
-      std::size_t total = 0;
-      ssize_t got = 0;
-      while (total < bytes.size()) {
-        got = ::read(fd, bytes.data() + total, bytes.size() - total);
-        if (got < 0 && errno == EINTR) continue;
-        // 0 is end of file; any other failure stops the loop with errno kept for the message.
-        if (got <= 0) break;
-        total += static_cast<std::size_t>(got);
-      }
-      // A negative count at the end means the loop stopped on an error; end of file leaves 0 and a
-      // full buffer a positive count.
-      if (got < 0) {
+      std::optional<std::size_t> total = readFully(fd, bytes.data(), bytes.size());
+      if (!total) {
         result.bytes = std::strerror(errno);
-      } else if (total > size) {
+      } else if (*total > size) {
         result.bytes = "it grew while it was read";
       } else {
         // A file that shrank is accepted, trimmed to the bytes read.
-        bytes.resize(total);
+        bytes.resize(*total);
         result = {ReadOutcome::Read, std::move(bytes)};
       }
     }
@@ -72,14 +80,27 @@
 }
 
 std::optional<std::string> dataWithContentsOfFile(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << stream.rdbuf();
-  if (stream.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  // O_NONBLOCK keeps the open from hanging on a FIFO before fstat can reject it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  // Closes the file on every way out, also when `bytes` cannot grow and throws.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The size from fstat is not used: the file may grow, and some files report 0 but have contents.
+  std::string bytes;
+  char chunk[16384];
+  std::optional<std::size_t> got;
+  do {
+    got = readFully(fd, chunk, sizeof(chunk));
+    // The bytes before a failed read are dropped, so a part never passes for the whole file.
+    if (!got) return std::nullopt;
+    bytes.append(chunk, *got);
+  } while (*got == sizeof(chunk));
+  return bytes;
 }
 
 std::error_code writeToFileAtomically(std::string_view bytes, const std::string& path) {
